The tests for underlined fonts say too little. They draw a bar under a single glyph that does not touch it, so they would also pass if the glyph were drawn before its bar, although the font promises the bar first. They say nothing about a bar that meets the picture's clip or a moved origin, and the layout tests expect no bar under any line. Please cover the drawing order, the clip and the origin, and underlined text of several lines with alignment, spacing and an empty line, so that a change in underline drawing gets noticed.

The present underline check draws a glyph without rows, with its pen at 3 and its baseline at 5, and expects a bar ten pixels wide on rows 7 and 8. A second drawing with a one-pixel glyph expects `bar.size() + 1` changed pixels. That is a sound start, but it describes one opaque bar in a picture of 16 by 12 that is neither clipped nor shifted.

The extra pixel in that count also means that the glyph lies outside the bar. When the two do not overlap, the order in which they are drawn leaves no trace. `Font.h` states that `renderChar` draws the underline bar first and then blends the coverage, so the order is part of the contract, and I want a case that fails when it is reversed.

Overlap alone is not enough. With an opaque colour the bar stores the colour, and blending the same colour over it gives the same colour again, while the reverse order ends with the bar storing it too. The case therefore needs a translucent colour. It also needs a transparent destination, because over an opaque one both orders give almost equal values, and the test would then hang on rounding.

I use 0x80FF0000 on a cleared picture and a single full-coverage pixel with a top of -2, which puts it on row 7 at column 3, the first pixel of the bar. The bar is put over transparent pixels first, so it leaves 0x80FF0000 there. The glyph blend probably mixes with a weight of 128 out of 256 and adds that weight to the alpha, saturating at 255, which makes the shared pixel 0xFFFF0000.

In the reverse order the same blend would first leave 0x807F0000 on the transparent pixel, because it does not divide the colour by the resulting alpha. Putting the bar over that gives an alpha of about 0xC0 and a red value clearly below 0xFF. The two orders are thus far apart, and no tolerance is needed. The neighbouring pixel at column 4 has to stay 0x80FF0000, which shows that only the overlap is blended twice.

For clip and origin I keep the same pen and the same bar, from column 3 to 13 and row 7 to 9, and vary only the picture. A clip of (5, 8, 10, 20) leaves five pixels on row 8. An origin of (2, 1) moves the whole bar to (5, 8, 15, 10). With both that origin and a clip of (5, 8, 10, 11), the remaining part is (7, 9, 12, 10), because the clip is held in origin coordinates.

Two more cases must draw nothing: an empty clip, and a clip that ends at row 7, exactly where the bar begins. The second pins the half-open lower edge. `Picture.h` says that an empty clip suppresses every clipped operation while clipping is on, so both expectations follow from the interface and not from a guess about the implementation. In the two cases that draw unclipped or with an origin, the bar stays well inside the 20 by 12 picture.

The expected pixels become tedious to write once there are several bars. The existing check builds its list with a nested loop, and repeating such a loop for each case would hide the numbers that matter. I prefer a helper, `covered`, that takes rectangles and lists the pixels inside any of them row by row. This is the order in which `changed` reports pixels, so the two vectors compare directly.

The helper walks the bounding box of all the rectangles and asks each one whether it contains the point. Overlapping rectangles therefore do not produce duplicates, and empty ones contribute nothing, since `united` ignores them. The speed does not matter for pictures this small. The existing bar check uses the helper as well, and its expected list is the same twenty points as before.

On the layout side, the fixture's `layout` helper always draws with `s_font`, and the expectations next to it list one point per character and no bars. A text drawn through it cannot show whether the bar follows a right-aligned line, or whether an empty line stays bare. I want the same helper, with its checks that the clip is restored, to serve an underlined font too.

I considered another parameter on `layout`, but spacing and length already have defaults, so a font at the end would force callers to spell both out. A member `m_font` that starts as `s_font.get()` is lighter. A test that wants underlining points it at the other font, and every other test keeps its present behaviour because the fixture object is made anew for each test.

The underlined font gets a cache name of its own. Fonts of one name, size and hinting share a render cache, so reusing the name would let its metrics overwrite those of `s_font`. I give it a line height of 12 with an ascent of 8 and a two-pixel bar that starts two rows below the baseline. The bar then fills rows 10 and 11 of each line cell and does not reach the next line.

Take the text "aa", a newline and "a", aligned right and bottom in the rectangle (10, 10, 110, 50). With `s_font` and its line height of 10, the helper gives three points, at (90, 30), (100, 30) and (100, 40). With the underlined font the block is 24 high and starts at row 26, so the points are (90, 26), (100, 26) and (100, 38), with bars over (90, 36, 110, 38) and (100, 48, 110, 50). The lower bar ends exactly at the rectangle's bottom.

The remaining layout cases cover the top left, the centred block, and an empty line between two others with a spacing of 3. There the second bar has to appear at row 40 and the empty line gets none. The last case sets three characters in a rectangle 25 wide and 11 high, so the bars are cut at the right and only their first row survives. All of these use an advance of 640, exactly ten pixels, so no rounding of advances enters the expectations.

@@ -40,6 +40,23 @@
         for (int x = 0; x < p.getWidth(); ++x) {
             if (pixel(p, x, y) != fill)
                 points.push_back({x, y});
+        }
+    }
+    return points;
+}
+
+// The pixels inside any of the rectangles, row by row as `changed` lists them.
+std::vector<Point> covered(const std::vector<Rect>& rects)
+{
+    Rect box;
+    for (const Rect& r : rects)
+        box = box.united(r);
+    std::vector<Point> points;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const Point at{x, y};
+            if (std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.contains(at); }))
+                points.push_back(at);
         }
     }
     return points;
@@ -112,11 +129,7 @@
     auto p = picture(16, 12);
     // A glyph without rows still gets its bar: as wide as the advance, 2 rows from 2 below the baseline.
     font.font.renderChar(*p, 3, 5, glyph(640), 0xFF808080);
-    std::vector<Point> bar;
-    for (int y = 7; y < 9; ++y) {
-        for (int x = 3; x < 13; ++x)
-            bar.push_back({x, y});
-    }
+    const std::vector<Point> bar = covered({{3, 7, 13, 9}});
     EXPECT_EQ(changed(*p), bar);
     EXPECT_EQ(pixel(*p, 3, 7), 0xFF808080u);
 
@@ -125,6 +138,48 @@
     font.font.renderChar(*q, 3, 5, glyph(640, 1, 1, 2, 0, {255}), 0xFFFFFFFF);
     EXPECT_EQ(pixel(*q, 3, 3), 0xFFFEFEFEu);
     EXPECT_EQ(changed(*q).size(), bar.size() + 1);
+}
+
+TEST(FontRenderTest, GlyphsBlendOverTheirUnderlineBar)
+{
+    SyntheticFont font("FontRenderTest-underline-order", 12, Font::kFlagUnderline);
+    ASSERT_NE(font.cache, nullptr);
+    font.metrics(10, 8, -2, 2);
+    auto p = picture(16, 12);
+    // One pixel 2 rows below the baseline: the first of the bar.
+    font.font.renderChar(*p, 3, 5, glyph(640, 1, 1, -2, 0, {255}), 0x80FF0000);
+    EXPECT_EQ(changed(*p), covered({{3, 7, 13, 9}}));
+    EXPECT_EQ(pixel(*p, 4, 7), 0x80FF0000u);
+    // The glyph finds the bar's full red; drawn first, it would have darkened it with the empty pixel.
+    EXPECT_EQ(pixel(*p, 3, 7), 0xFFFF0000u);
+}
+
+TEST(FontRenderTest, UnderlineBarKeepsToTheClipAndMovesWithTheOrigin)
+{
+    SyntheticFont font("FontRenderTest-underline-clip", 12, Font::kFlagUnderline);
+    ASSERT_NE(font.cache, nullptr);
+    font.metrics(10, 8, -2, 2);
+    // The bar is (3, 7, 13, 9) in origin coordinates.
+    struct Case {
+        Point origin;
+        bool clipping;
+        Rect clip;
+        Rect bar;
+    } cases[] = {
+        {{0, 0}, true, {5, 8, 10, 20}, {5, 8, 10, 9}},
+        {{2, 1}, false, {}, {5, 8, 15, 10}},
+        {{2, 1}, true, {5, 8, 10, 11}, {7, 9, 12, 10}},
+        {{0, 0}, true, {0, 0, 20, 7}, {}}, // ends where the bar begins
+        {{0, 0}, true, {0, 0, 0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        auto p = picture(20, 12);
+        p->setOrigin(c.origin);
+        if (c.clipping)
+            p->setClipRect(c.clip);
+        font.font.renderChar(*p, 3, 5, glyph(640), 0xFF808080);
+        EXPECT_EQ(changed(*p), covered({c.bar})) << &c - cases;
+    }
 }
 
 // Glyphs whose bitmap is one pixel at the top-left corner of their line cell: 'a' and 'b' 10 px
@@ -139,15 +194,24 @@
             .with(U'b', glyph(608, 1, 1, 8))
             .with(U'w', glyph(1920, 1, 1, 8));
         s_font->metrics(10, 8);
-    }
-    static void TearDownTestSuite() { s_font.reset(); }
+
+        // Lines 12 px high whose last two rows are the underline bar.
+        s_underlined = std::make_unique<SyntheticFont>("FontLayoutTest-underline", 12, Font::kFlagUnderline);
+        ASSERT_NE(s_underlined->cache, nullptr);
+        s_underlined->with(U'a', glyph(640, 1, 1, 8)).metrics(12, 8, -2, 2);
+    }
+    static void TearDownTestSuite()
+    {
+        s_underlined.reset();
+        s_font.reset();
+    }
 
     std::vector<Point> layout(const Rect& rect, const char* text, int alignment, int spacing = 0,
                               size_t length = std::string::npos)
     {
         auto p = picture(300, 60);
         const std::string s(text);
-        s_font->font.renderTextMultiline(*p, rect,
+        m_font->font.renderTextMultiline(*p, rect,
                                          Orvo::Vosk::CharSequence(s.data(), std::min(length, s.size())),
                                          0xFFFFFFFF, alignment, spacing);
         EXPECT_FALSE(p->isClipping());
@@ -156,9 +220,13 @@
     }
 
     static std::unique_ptr<SyntheticFont> s_font;
+    static std::unique_ptr<SyntheticFont> s_underlined;
+    // The font `layout` draws with.
+    const SyntheticFont* m_font = s_font.get();
 };
 
 std::unique_ptr<SyntheticFont> FontLayoutTest::s_font;
+std::unique_ptr<SyntheticFont> FontLayoutTest::s_underlined;
 
 TEST_F(FontLayoutTest, AlignmentPlacesLinesAndTheBlock)
 {
@@ -186,6 +254,34 @@
     // Centred with spacing: three lines of 10 and two gaps of 5 in 60 px start 10 px down.
     EXPECT_EQ(layout({0, 0, 100, 60}, "a\na\na", Font::AlignLeft, 5),
               (std::vector<Point>{{0, 10}, {0, 25}, {0, 40}}));
+}
+
+TEST_F(FontLayoutTest, UnderlineFollowsItsLineAndIsClippedToTheRectangle)
+{
+    m_font = s_underlined.get();
+    const int topLeft = Font::AlignLeft | Font::AlignTop;
+    struct Case {
+        Rect rect;
+        const char* text;
+        int alignment;
+        int spacing;
+        std::vector<Rect> drawn; // per line: the glyphs' pixels, then the bar
+    } cases[] = {
+        {{0, 0, 100, 60}, "aa\na", topLeft, 0,
+         {{0, 0, 1, 1}, {10, 0, 11, 1}, {0, 10, 20, 12}, {0, 12, 1, 13}, {0, 22, 10, 24}}},
+        {{10, 10, 110, 50}, "aa\na", 0, 0,
+         {{50, 18, 51, 19}, {60, 18, 61, 19}, {50, 28, 70, 30}, {55, 30, 56, 31}, {55, 40, 65, 42}}},
+        {{10, 10, 110, 50}, "aa\na", Font::AlignRight | Font::AlignBottom, 0,
+         {{90, 26, 91, 27}, {100, 26, 101, 27}, {90, 36, 110, 38}, {100, 38, 101, 39}, {100, 48, 110, 50}}},
+        // An empty line has no bar.
+        {{0, 0, 100, 60}, "a\n\na", topLeft, 3,
+         {{0, 0, 1, 1}, {0, 10, 10, 12}, {0, 30, 1, 31}, {0, 40, 10, 42}}},
+        // Cut at the right and after the bar's first row.
+        {{10, 0, 35, 11}, "aaa", topLeft, 0,
+         {{10, 0, 11, 1}, {20, 0, 21, 1}, {30, 0, 31, 1}, {10, 10, 35, 11}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(layout(c.rect, c.text, c.alignment, c.spacing), covered(c.drawn)) << &c - cases;
 }
 
 TEST_F(FontLayoutTest, ATallCentredBlockStartsAboveTheRectangleAndIsClippedToIt)
